The image calls accept bad arguments silently, although graphResult has grError for exactly that. An area more than 65536 pixels wide or high does not fit the 16-bit size fields, so getImage stores a wrong size in the header. putImage treats an unknown put mode as copyPut without a word.

Both mistakes should show up as grError in graphResult. For an area that is too large, imageSize should give 0 and getImage should leave the caller's buffer alone. An unknown put mode should still draw as copyPut. Valid calls must behave as they do now and leave the pending result untouched.

The adapter already has a way to tell a caller about a bad argument: adapter.result holds what graphResult reports next, and grError is the code for it. The image functions do not use it in the two places where an argument can be wrong. One is the extent of the area given to imageSize and getImage, and the other is the op given to putImage. In both cases the call carries on and the caller has nothing to check.

The extent matters because putWord keeps only the low 16 bits of its value. Take getImage(0, 0, 65536, 0, bitmap) in the two-colour mode. The width w is 65537, so w - 1 is 65536, and putWord stores that as 0. The header then describes an image one pixel wide, while the row that follows takes 8193 bytes. imageSize returns 8197 for the same corners, which looks perfectly reasonable. With the new check, imageSize returns 0, getImage returns before it writes to the bitmap, and graphResult gives grError.

The put mode goes wrong more quietly. In combine, the default branch returns src, which is right for copyPut but also catches any number that is not a put mode. Suppose a caller means xorPut but passes 5, with a destination pixel of 1 and an image pixel of 0. XOR would leave 1, but the default branch writes 0. After the change the pixel is still 0, and graphResult now reports grError, so the mistake can be found.

I keep the drawing as copyPut for an unknown mode instead of refusing to draw. Most callers name copyPut or notPut directly, but the screen text code passes a mode variable, so I prefer not to change what appears on the screen. The area case is different, because there is no useful result to preserve: a header with the wrong width or height makes the stored image unreadable. Clamping the area to 65536 pixels would produce a valid header, but for an area that the caller did not ask for.

The extent check belongs in one helper, because imageSize and getImage both derive w and h from the corners and must agree on what is too large. If imageSize says 0 and the caller allocates nothing, getImage has to refuse the same corners. measureArea takes the differences in int64_t, so corners at opposite ends of the int range are also measured correctly and rejected. The limit applies to the difference, which is the value stored in the header. A difference of 0xFFFF, meaning 65536 pixels, is therefore still accepted, and 0x10000 is the first one refused.

Reporting the mode from inside combine would need less code, but combine runs once per drawn pixel. An image wholly outside the clip area would then report nothing, although its mode is just as wrong. I check op once at the start of putImage, before any clipping, so the report does not depend on where the image lands. knownPutMode lists the named constants and does not test a numeric range, so it does not depend on their values being consecutive.

The new code assigns adapter.result only on failure. Setting grOk on success would be wrong, because an image call between a failing operation and the caller's graphResult would hide the earlier error. It also means that valid calls have no new effect for existing callers. The full screen is 640 by 200 pixels at most, so the areas that the program saves are probably all far below the limit.

Tests should pin both sides of the width limit: corners 0 and 65535 give a non-zero imageSize and no error, while 0 and 65536 give 0 and grError. The height needs the same pair. A buffer filled with a known byte should be unchanged after getImage refuses an area. For putImage, mode 5 should produce the same pixels as copyPut and then grError, including when the image is clipped away completely. The five named modes should leave graphResult at grOk.

@@ -16,6 +16,25 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 int wordAt(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The largest width - 1 or height - 1 that a header field holds.
+constexpr int maxSizeField = 0xFFFF;
+
+// The width and height of the area between two corners, both inclusive and in any order. False,
+// with grError for graphResult, when the area is too large for the header; w and h are then
+// unchanged.
+bool measureArea(int x1, int y1, int x2, int y2, int& w, int& h) {
+  // In 64 bits, so that corners far apart do not overflow.
+  int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+  if (dx > maxSizeField || dy > maxSizeField) {
+    adapter.result = grError;
+    return false;
+  }
+  w = static_cast<int>(dx) + 1;
+  h = static_cast<int>(dy) + 1;
+  return true;
+}
 
 // The value of pixel `col` of an image row.
 int imagePixel(const uint8_t* row, int col) {
@@ -38,20 +57,36 @@
     case andPut: return static_cast<uint8_t>(dest & src);
     // ~src also sets the bits above the pixel value, so the mask takes them off.
     case notPut: return static_cast<uint8_t>(~src & mask);
+    // copyPut, and any unknown mode, which putImage reports.
     default: return static_cast<uint8_t>(src);
+  }
+}
+
+bool knownPutMode(int op) {
+  switch (op) {
+    case copyPut:
+    case xorPut:
+    case orPut:
+    case andPut:
+    case notPut: return true;
+    default: return false;
   }
 }
 }  // namespace
 
 unsigned imageSize(int x1, int y1, int x2, int y2) {
-  int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
+  int w = 0, h = 0;
+  if (!measureArea(x1, y1, x2, y2, w, h)) return 0;
   // Four header bytes, then the rows: 10 by 4 pixels in two colours need 4 + 4 * 2 = 12.
   return static_cast<unsigned>(4 + h * rowBytes(w));
 }
 
 void getImage(int x1, int y1, int x2, int y2, void* bitmap) {
   int left = std::min(x1, x2) + adapter.view.x1, top = std::min(y1, y2) + adapter.view.y1;
-  int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1, bytes = rowBytes(w);
+  int w = 0, h = 0;
+  // Nothing is written for an area that is too large: imageSize gives 0 bytes for it.
+  if (!measureArea(x1, y1, x2, y2, w, h)) return;
+  int bytes = rowBytes(w);
   uint8_t* out = static_cast<uint8_t*>(bitmap);
   putWord(out, w - 1);
   putWord(out + 2, h - 1);
@@ -69,6 +104,8 @@
 }
 
 void putImage(int x, int y, const void* bitmap, int op) {
+  // Reported even when the image is clipped away; the drawing goes on as copyPut.
+  if (!knownPutMode(op)) adapter.result = grError;
   const uint8_t* in = static_cast<const uint8_t*>(bitmap);
   int w = wordAt(in) + 1, h = wordAt(in + 2) + 1, bytes = rowBytes(w);
   int left = adapter.view.x1 + x, top = adapter.view.y1 + y;
